FakeWindow lets a test script do things that no user could do at a real window. A lower-case or over-long entry for the address box reaches the box exactly as the test wrote it, although the box asks for a field that limits the length and capitalises letters. An Ok queued with AnswerNext is also returned for a Yes/No question, which has no such button. Address box entries should arrive as the field would hold them, and an Ok scripted for a Yes/No question should fail the test clearly. Otherwise tests exercise paths that cannot occur.

FakeWindow exists so that the shell can be tested against something that behaves like a window. In two places it is looser than any window could be. RunAddressBox passes each scripted entry straight to box.OnOk, and ShowMessage returns whatever stands at the front of answers once the box is not an OK-only one. In both cases the tested code can receive input that the real front ends would never deliver.

The address box case follows from what OnOpen returns. AddressBox::Setup carries maxLength, which is 4 by default, and upperCase, which is true by default and means that typed letters become capitals. The present code stores that setup in addressBoxSetups and then ignores it. The shell relies on the field doing its part, because ReadHexAddress is documented to read an entry of at most four characters and to accept only 0-9 and A-F.

Take the entry "e000". Today OnOk receives "e000", and since lower-case letters are not accepted, the outcome is probably SelectEntry after an error box. If that was the only entry, the run ends through OnCancel and the result is kAddressBoxCancelled, which is -1. A user typing the same keys would see E000 in the field and get the address. With the setup applied, OnOk receives "E000", and the result should be 57344, the value of E000 in hexadecimal.

The length limit works the same way. For the entry "12345", OnOk receives five characters today, which a field limited to four can never contain. A real field takes the first four keys and ignores the fifth, so OnOk should receive "1234", which is address 4660. I cut the entry instead of throwing, because typing one key too many is something that a user can really do, and the field has a defined response to it.

The message box case is different. An Ok for an OK-only box never comes from the queue, since ShowMessage returns before it looks at answers. So an Ok at the front of the queue can only be handed to a Yes/No question, and such a question has no Ok button. Today the shell would receive MessageAnswer::Ok there, and what it does next depends on whether it compares with Yes or with No. A test could then pass or fail for a reason that has nothing to do with real use.

For that answer there is no sensible conversion. Mapping Ok to Yes would guess at the intention of the test, and mapping it to No would hide the mistake behind the existing fallback for an empty queue. Skipping the entry would shift every later answer by one question. I therefore throw std::logic_error with the text of the question in the message, so that the author sees which question the script got wrong. The check comes before pop_front, so the wrong entry is still at the front of the queue when someone looks at it in a debugger.

The shaping of an entry belongs in a small helper that takes the entry and the setup. It reads maxLength and upperCase from the setup instead of assuming four capital characters, so a box that asks for something else gets it without another change here. RunAddressBox has to keep the result of OnOpen in a local variable for this. It still records the same setup in addressBoxSetups, and it still calls OnOpen once at the start of the run.

For the capitals I do not want std::toupper, because its result depends on the locale, and passing it a negative char is undefined. The texts that cross WindowPort are Windows-1252 bytes, so I map that code page directly. The letters a to z and the range E0 to FE move down by 20 hexadecimal, except F7, which is the division sign. The bytes 9A, 9C and 9E move down by 10 hexadecimal, and FF becomes 9F. An accented letter is no hexadecimal digit in either case, but OnOk should still see the bytes that the field would hold. As every character is one byte, cutting by size is also cutting by characters.

Some inputs come out as before. An empty entry stays empty, so it can still lead to StayOpen, and blanks are kept, because dropping trailing blanks is the job of ReadHexAddress. Entries such as "E000" or "12" are already in the form that the field would hold. A queued Yes or No is returned as it is today. What still has to be checked is whether an existing test scripts a lower-case or over-long entry and expects it to be refused. Such a test would describe something that the real box cannot do.

A test of the fake itself should run a real AddressBox on it. It should pin down that "e000" is accepted with the result 57344, that "12345" gives 4660, and that "12g4" does not end the box with Accept. For questions, it should queue Ok, show a Yes/No box and expect std::logic_error, and then show an OK-only box with an answer queued and find that answer still waiting. The comment at the top should state the rule too, since the author of a test needs to know that the script is held to what a user can do.

@@ -3,10 +3,45 @@
  * takes the next entry from its own queue, and falls back to No or an empty path once that queue
  * is empty. Listings are copied line by line, so what was shown can still be compared after the
  * listing itself has changed.
+ *
+ * The script is held to what a user could do at a real window: a Yes/No question refuses a
+ * scripted Ok, and an entry for the address box passes through the field's length limit and
+ * capitals before the box sees it.
  */
 #include "support/fake_window.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quarnel::testing {
+
+namespace {
+
+// The capital of a typed letter in Windows-1252. Any other character, and a letter that has no
+// capital in that code page, comes back as it is.
+char Capital(char typed) {
+  const auto code = static_cast<unsigned char>(typed);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 0x20);
+  // The accented letters; F7h among them is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<char>(code - 0x20);
+  if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<char>(code - 0x10);
+  if (code == 0xFF) return static_cast<char>(0x9F);
+  return typed;
+}
+
+// What the field of the address box holds once the entry has been typed: characters beyond the
+// limit are not taken, and letters become capitals if the box asks for it.
+std::string AsTyped(std::string_view entry, const AddressBox::Setup& setup) {
+  std::string text(entry.substr(0, static_cast<std::size_t>(setup.maxLength)));
+  if (setup.upperCase) {
+    for (char& c : text) c = Capital(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() {
   for (StatusField field : {StatusField::FileName, StatusField::KindLine, StatusField::CrcLine,
@@ -32,6 +67,11 @@
   if (box.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (answers.empty()) return MessageAnswer::No;
   const MessageAnswer answer = answers.front();
+  // Only a Yes/No question comes this far, and it has no OK button. A scripted Ok is a mistake in
+  // the test, so it stops here instead of reaching the tested code. The entry stays queued.
+  if (answer == MessageAnswer::Ok) {
+    throw std::logic_error("FakeWindow: the script answers Ok to a Yes/No question: " + box.text);
+  }
   answers.pop_front();
   return answer;
 }
@@ -73,7 +113,8 @@
 void FakeWindow::ShowContextMenu(const ContextMenu& menu, ScreenPoint at) { shownMenus.emplace_back(menu, at); }
 
 std::int32_t FakeWindow::RunAddressBox(AddressBox& box) {
-  addressBoxSetups.push_back(box.OnOpen());
+  const AddressBox::Setup setup = box.OnOpen();
+  addressBoxSetups.push_back(setup);
   std::vector<std::string> entries;
   if (!addressEntries.empty()) {
     entries = addressEntries.front();
@@ -83,7 +124,9 @@
   // it: for "x", "y", "z" with "y" accepted, "z" is never typed. With no accepted entry, or no
   // list at all, the run ends through OnCancel.
   for (const std::string& entry : entries) {
-    const AddressBox::Outcome outcome = box.OnOk(entry);
+    // The box sees the text of its field, not the keys that were pressed.
+    const std::string fieldText = AsTyped(entry, setup);
+    const AddressBox::Outcome outcome = box.OnOk(fieldText);
     addressOutcomes.push_back(outcome);
     if (outcome == AddressBox::Outcome::Accept) return box.Result();
   }
